The options report is meant to list the settings of the first sample only, but its test compares pages by the kind of each item and by text and table titles. A page built from the wrong sample can have the same headings and table titles, so it could pass. The comparison should also cover what the tables say. The test should show that a second sample with different settings gives a different page. It should also show that the order of the samples decides whose settings are printed, whichever sample the report kind belongs to. The report itself stays as it is.

The test ThePartListsOnlyTheFirstSamplesSettings builds one page through MakeReportPart and another through AddConditionsToOptionsReport on the first sample, then compares the two with OptItems. For a table, OptItems records the word "table" and the title text, and nothing from the cells. The settings are mostly printed in those cells, so the comparison covers the outline of the page and leaves out its content.

This matters because the second sample exists in that test to catch a part that reads the wrong sample. Its only distinguishing mark is the comment "second sample", and no check there looks for that comment. If the part took the last sample instead of the first, both pages would probably still have the same headings and table titles, and EXPECT_EQ would hold. The name of the test promises more than its checks establish.

The natural remedy is to let OptItems include the cells. CReportTableData gives its columns through GetColumns, and each CTableColumnInfo turns a row into text through GetCellText, in the units in force at that moment. Take a table titled T with the rows A, 1 and B, 2. Today it yields "table T". With the cells included it yields "table T/|A|1/|B|2", so a difference in any single value makes the two lists unequal.

Columns of one table need not have the same number of rows, so I take the largest row count over all columns. GetCellText answers the empty text for a row that a column does not have, which means a shorter column simply contributes an empty cell. A table without columns has zero rows and keeps its present text. Text items are described exactly as before, so a search for a heading by its "text" entry is not affected by longer table entries.

A stricter comparison is only useful if the two samples really differ in something the page prints. I do not want to rely on the comment alone, since I would have to check how the information section prints it. The degas vacuum set-point is a better mark, because the page is already expected to print it as it was set. I give the second sample a set-point of 5e-01, while the first keeps its default.

I then build a third page directly from the second sample and require that the part's page differs from it. This guards the comparison itself: if someone later reduces OptItems to titles again, this inequality probably fails, whereas the equality alone would go on passing. The existing equality with the first sample's page and the lower bound on the item count stay as they are.

One fixed order still leaves a question open. In that test the report kind is made under the first sample's report options, so a part that listed the settings of the kind's owner would give the right page for the wrong reason. The contract of MakeReportPart speaks of the first data set's sample, so the list must decide. To separate the two explanations, a further case keeps the kind under one sample and puts the samples into the list in both orders.

In that case I choose kPa and let ScopedUnitChoices restore the unit afterwards. One sample has the set-point 1.33e-03 and the other 5e-01. With the first of them in front, every vacuum value on the page should read "1.33e-03 kPa". With the order reversed, it should read "5.00e-01 kPa", although the kind still belongs to the sample with the lower value. A part that follows the owner fails the second order, and a part that takes the last sample fails both.

I considered using only OptValuesOf, which picks the values beside one label, and leaving OptItems alone. That would pin down a single setting, while a mistake in any other section would still go unnoticed. I also considered comparing whole pages in both orders, but a failure would then print two long lists. Literal values for one known row are easier to read, so the broad comparison and the narrow case complement each other. Both orders must also find at least one vacuum row, because a loop over no values would pass without checking anything.

The cell comparison should be stable, because both pages come from the same unchanged sample and are read with the same units. The only assumption I still have to check is that no section prints something that changes between two calls, such as the current time, and for a list of settings that is unlikely. No production code has to change, since all of this tests behaviour that the report kind already declares. The degas section is checked for null before its set-point is touched, so a sample without one would fail with a clear message and not with a crash.

@@ -61,14 +61,27 @@
     return bytes;
 }
 
-// Each item of a page as its kind and text, in order.
+// The cells of a table as drawn now: a slash before each row, a bar before each cell.
+std::string OptCells(const CReportTableData& table) {
+    std::size_t rows = 0;
+    for (const auto& column : table.GetColumns())
+        rows = std::max<std::size_t>(rows, column->GetColumnDataSet()->GetRowCount());
+    std::string cells;
+    for (std::size_t r = 0; r < rows; ++r) {
+        cells += "/";
+        for (const auto& column : table.GetColumns()) cells += "|" + column->GetCellText(r).ToUtf8();
+    }
+    return cells;
+}
+
+// Each item of a page as its kind and text, a table's cells after its title, in order.
 std::vector<std::string> OptItems(const CReportPageData& page) {
     std::vector<std::string> items;
     for (auto it = page.ItemsBegin(); it != page.ItemsEnd(); ++it) {
         if (const auto* text = dynamic_cast<const CReportTextData*>(it->get()))
             items.push_back("text " + text->GetTextCell().GetText().ToUtf8());
         else if (const auto* table = dynamic_cast<const CReportTableData*>(it->get()))
-            items.push_back("table " + table->GetTitleText().ToUtf8());
+            items.push_back("table " + table->GetTitleText().ToUtf8() + OptCells(*table));
         else {
             const CReportDataItemBase& item = **it;
             items.push_back(typeid(item).name());
@@ -162,6 +175,8 @@
     auto first = Make(dir / "first.SMP");
     auto second = Make(dir / "second.SMP");
     second->GetGasAdsSampleInformation()->SetComment(u"second sample");
+    ASSERT_NE(second->GetDegasConditions(), nullptr);
+    second->GetDegasConditions()->m_vacSetPoint.FromText(CStr::FromUtf8("5e-01"));
     COptionsReportType kind(first->GetReportOptions());
     GADList list;
     list.Append(std::make_unique<GAD>(first.get()));
@@ -176,6 +191,10 @@
     first->AddConditionsToOptionsReport(expected, &model, nullptr);
     EXPECT_EQ(OptItems(*page), OptItems(*expected));
     EXPECT_GT(page->GetItemCount(), 4u);
+    // The second sample's own page reads differently, so the comparison tells the two apart.
+    CReportPageData* other = model.AddPage(u"other");
+    second->AddConditionsToOptionsReport(other, &model, nullptr);
+    EXPECT_NE(OptItems(*page), OptItems(*other));
 
     // No sample: the internal error with the class name, and no part.
     GADList empty;
@@ -199,6 +218,42 @@
             if (labels->GetCellText(r) == label) values.push_back(cells->GetCellText(r).ToUtf8());
     }
     return values;
+}
+
+// The list's first sample is the one printed, whichever sample the report kind belongs to.
+TEST_F(COptionsReport, TheOrderOfTheListChoosesTheSample) {
+    ScopedUnitChoices units;
+    GetUnitSelectionGasPressure()->SetCurrent(32);  // kPa
+    auto low = Make(dir / "low.SMP");
+    auto high = Make(dir / "high.SMP");
+    ASSERT_NE(low->GetDegasConditions(), nullptr);
+    ASSERT_NE(high->GetDegasConditions(), nullptr);
+    low->GetDegasConditions()->m_vacSetPoint.FromText(CStr::FromUtf8("1.33e-03"));
+    high->GetDegasConditions()->m_vacSetPoint.FromText(CStr::FromUtf8("5e-01"));
+    COptionsReportType kind(low->GetReportOptions());
+    struct Case {
+        const char* what;
+        CGasAdsSample* first;
+        CGasAdsSample* second;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"owner first", low.get(), high.get(), "1.33e-03 kPa"},
+        {"owner second", high.get(), low.get(), "5.00e-01 kPa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GADList list;
+        list.Append(std::make_unique<GAD>(c.first));
+        list.Append(std::make_unique<GAD>(c.second));
+        ASSERT_TRUE(kind.DoPlotReport(list, 2));
+        CReportModel model(u"options");
+        CReportPageData* page = model.AddPage(u"part");
+        kind.MakeReportPart(0, model, *page, list, nullptr);
+        const std::vector<std::string> values = OptValuesOf(*page, CStr(res::IDS_DEGAS_RPT_VACUUM));
+        ASSERT_FALSE(values.empty());
+        for (const std::string& value : values) EXPECT_EQ(value, c.shown);
+    }
 }
 
 // The page prints the degas set-point as it was set: its display style once had no decimals,
